The makernote tests for the age and for the face detect record each build a directory with a single entry. Each test counts by hand where its value starts. No test puts two stored values behind one directory, so an entry that reads its neighbour's bytes, or reads past its own end, could go unnoticed. Please cover an age and a face record side by side: a set age, an unset one, and an unset one stored two bytes further in. Include frame numbers above 255. The value positions should no longer be worked out separately in each test.

The face test and the age test do the same work twice. Each writes the twelve-byte makernote header, adds a directory of one entry, and puts the stored value directly behind it. Each also computes the position of that value as 12 + 2 + 12 + 4, which is 30: the header, the entry count, one entry and the link to the next directory. In the face test the result is called facesAt, in the age test ageAt. The sum is right for one entry and for no other number of entries.

That is also the limit of what these tests can show. With one entry there is one position, and a walker that mixed up the positions of two entries would still pass. The surroundings are forgiving as well, because Place in MakernoteFixture puts 64 zero bytes behind the makernote by default. A value read too far therefore meets only zeros, and in a text those may simply disappear.

The case I most want is the age stored two bytes further in. Its twenty bytes are two zero bytes followed by "9999:99:99 00:00:0", so the text runs up to the last byte and has no closing NUL. Today the next byte is a zero from the padding. If a face record follows directly, the next byte is 1, the low byte of the face count, and the end of the age is then given by its count of 20 alone.

To write such a test I need positions that follow from the number of entries. I could write a second sum with two entries in it, but that would be a third copy of the same arithmetic and the easiest one to get wrong. I prefer a method on PanasonicMakernote, PlaceValues, which takes the fields with their whole stored bytes in Value. It moves those bytes behind the directory one after another, and writes the resulting position into each field. The existing tIfdField already carries tag, type, count and bytes, so no new record type is needed. The comment has to say that Value means something different here from the four bytes that Ifd expects.

For one entry the method must give exactly what the tests have now. The header has 12 bytes, so the first value starts at 12 + 2 + 12 * 1 + 4 = 30, the same number as facesAt and ageAt, and the makernote comes out byte for byte the same. For two entries the first value starts at 12 + 2 + 12 * 2 + 4 = 42. A twenty-byte age there puts the face record at 62. The method is meant for values of more than four bytes, since shorter ones belong in the field itself, and both records here are longer than that.

The lookups repeat too: find an entry by its key, require that it exists, then compare its decoded text. The new test needs three of these in each round, so I fold them into ExpectDecoded, which traces the key and keeps the stored value in the failure message, as the age test already does. There is one small difference when an entry is missing. The ASSERT_NE now leaves only the helper, so the remaining checks of the test still run. This is safe, because nothing after the helper uses the pointer, and it reports more in one go.

The new test uses three ages: a set one, "0001:02:03 00:00:00", which must show unchanged; the plain nines, which must show "Not set"; and the shifted nines, which must also show "Not set". These expectations are the ones the age test already holds for the same bytes, so the only new condition is the neighbour. In each round the face record must still read "1 Faces" and its own frame, which catches an age entry that disturbs the one after it.

For the frame I choose 320, 258, 300 and 260. The present face test uses 10, 20, 30 and 40, which all fit in the low byte of a short, so a reader that dropped the high byte would still give the right text. With the new numbers the same fault would give 64, 2, 44 and 4 instead of "320, 258, 300, 260". I leave the old numbers in the existing test, since small values are still worth a case.

I leave out some tempting cases. A record of two faces would need the display name of the second frame, and nothing in these tests establishes it. Big-endian directories and entries in descending tag order raise questions about the walker that the present checks do not answer. The entries therefore stay in ascending order, 0x0033 before 0x004e, with the Intel byte order that both tests use.

PanasonicAge keeps its name, so that test filters naming the suite still select it, but it now derives from PanasonicMakernote to get the two methods. The two unnamed namespace blocks of one source file are the same namespace, so the class is reachable there. The four age cases stay as they are; only the placing and the lookup go through the shared methods. The comment at the top of the file leaves out the age, so I add it there.

@@ -1,4 +1,4 @@
-// Panasonic makernote: the production number, the face records and the corpus files.
+// Panasonic makernote: the production number, the face records, the age and the corpus files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +37,60 @@
   }
 }
 
-class PanasonicMakernote : public MakernoteFixture {};
+class PanasonicMakernote : public MakernoteFixture {
+ protected:
+  // Places a makernote of aFields. A field's Value is here the whole stored
+  // value (more than 4 bytes): it goes behind the directory, after those of the
+  // fields before it, and the field gets its position.
+  void PlaceValues(std::vector<tIfdField> aFields) {
+    const std::string header = "Panasonic\x00\x00\x00"s;
+    const size_t tailAt = header.size() + 2 + 12 * aFields.size() + 4;
+    std::string tail;
+    for (tIfdField& f : aFields) {
+      const size_t at = tailAt + tail.size();
+      tail += f.Value;
+      f.Value = Le32(static_cast<uint32_t>(at));
+    }
+    Place(header + Ifd(aFields, 0, tail));
+  }
+  void ExpectDecoded(const std::string& aKey, const std::string& aText) const {
+    SCOPED_TRACE(aKey);
+    const tTagEntry* entry = Find(aKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Decoded(), aText) << "[" << entry->Value() << "]";
+  }
+};
 
 TEST_F(PanasonicMakernote, FaceDetectRecordListsItsFrames) {
   Camera("Panasonic", "DMC-FZ30");
   // Face detect record of shorts: 1 face, one frame of 4 shorts.
   const std::string faces = Le16(1) + Le16(10) + Le16(20) + Le16(30) + Le16(40);
-  const uint32_t facesAt = 12 + 2 + 12 + 4;
-  Place("Panasonic\x00\x00\x00"s + Ifd({{0x004e, 3, 5, Le32(facesAt)}}, 0, faces));
+  PlaceValues({{0x004e, 3, 5, faces}});
   ASSERT_TRUE(RunMakernoteJob(*Info));
-  const tTagEntry* count = Find("Faces Detected");
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->Decoded(), "1 Faces");
-  const tTagEntry* frame = Find("Face Detect Frame1");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->Decoded(), "10, 20, 30, 40");
+  ExpectDecoded("Faces Detected", "1 Faces");
+  ExpectDecoded("Face Detect Frame1", "10, 20, 30, 40");
+}
+
+// Two values behind one directory: each entry reads its own bytes, also when
+// no zero byte closes the age before the faces begin.
+TEST_F(PanasonicMakernote, AgeAndFacesReadTheirOwnValues) {
+  // Frame numbers above 255 take both bytes of their short.
+  const std::string faces = Le16(1) + Le16(320) + Le16(258) + Le16(300) + Le16(260);
+  const std::pair<std::string, const char*> ages[] = {
+      {"0001:02:03 00:00:00\x00"s, "0001:02:03 00:00:00"},
+      {"9999:99:99 00:00:00\x00"s, "Not set"},
+      {"\x00\x00" "9999:99:99 00:00:0"s, "Not set"},
+  };
+  for (const auto& [stored, shown] : ages) {
+    SCOPED_TRACE(shown);
+    Info->Tags.clear();
+    Camera("Panasonic", "DMC-FZ30");
+    PlaceValues({{0x0033, 2, 20, stored}, {0x004e, 3, 5, faces}});
+    ASSERT_TRUE(RunMakernoteJob(*Info));
+    ExpectDecoded("Age", shown);
+    ExpectDecoded("Faces Detected", "1 Faces");
+    ExpectDecoded("Face Detect Frame1", "320, 258, 300, 260");
+  }
 }
 
 TEST(PanasonicCorpus, FilesReadWhole) {
@@ -63,7 +102,7 @@
 }  // namespace
 
 namespace {
-class PanasonicAge : public MakernoteFixture {};
+class PanasonicAge : public PanasonicMakernote {};
 
 // The age is a date text; a camera that never had one set stores nines, some
 // two bytes further in, behind two zero bytes.
@@ -81,12 +120,9 @@
     SCOPED_TRACE(c.Shown);
     Info->Tags.clear();
     Camera("Panasonic", "DMC-FZ30");
-    const uint32_t ageAt = 12 + 2 + 12 + 4;
-    Place("Panasonic\x00\x00\x00"s + Ifd({{0x0033, 2, 20, Le32(ageAt)}}, 0, c.Stored));
+    PlaceValues({{0x0033, 2, 20, c.Stored}});
     ASSERT_TRUE(RunMakernoteJob(*Info));
-    const tTagEntry* age = Find("Age");
-    ASSERT_NE(age, nullptr);
-    EXPECT_EQ(age->Decoded(), c.Shown) << "[" << age->Value() << "]";
+    ExpectDecoded("Age", c.Shown);
   }
 }
 }  // namespace
